PNG decoding creates and assigns the caller's image inside the same function that catches libpng's error jump, although its own comment promises that no object with a destructor lives there. The caller's image is also used as scratch space while rows arrive, and if libpng cannot create its read state, the call reports Undecodable but leaves whatever picture the caller passed in. Please separate the jump-protected decoder calls from the image handling, and hand over a picture only once it is complete. Every refusal should leave the caller's image null. Accepted pictures, their pixels and the returned statuses must stay the same.

Decode currently does everything under a single setjmp: it reads the header, checks the size, allocates the QImage, reads the rows and finishes with png_read_end. Its comment says the function is kept free of objects with destructors between setjmp and the decoder calls, but the assignment to out builds a temporary QImage exactly there, and each row goes through out.scanLine(y). The temporary is gone before the next libpng call, so I don't think a jump skips a destructor today. However, that safety depends on statement order, and one more local QImage in the wrong place would break it silently.

The second problem is what happens to out. Decode writes into the caller's image directly, and DecodePng resets it afterwards if the status is not Loaded. That reset sits at the very end, so the exit taken when png_create_read_struct returns null never reaches it. In that case the function returns Undecodable while out still holds whatever it held on entry. The comment on PictureLoad says the image is null unless it is loaded, and LoadSkinPicture's side returns DecodePng's status directly, so the decoder should keep that rule itself.

I want two stages with a gap between them. ReadHeader arms the jump, reads everything before the pixels, checks the size, asks for RGB and reports the width, height and number of passes. ReadRows arms the jump again and fills memory it is handed. DecodePng, which contains no setjmp, owns the QImage and allocates it between the two calls. The image then lives in a frame that a jump never lands in and never unwinds, so the rule in the comment follows from the structure instead of from careful ordering.

Arming twice is necessary, not decoration. A jump buffer is only valid while the function that called setjmp is still running, so once ReadHeader has returned its buffer is stale. ReadRows must therefore call setjmp(png_jmpbuf(png)) before its first libpng call. Between the two stages DecodePng makes only QImage calls, so nothing can raise a libpng error while the buffer is stale. png_destroy_read_struct runs after both stages, as it runs after Decode now, and it does not report through the error handler.

I considered keeping one function and passing in a callback that allocates the image, but that puts QImage code back under the jump. Throwing a C++ exception from OnPngError is another option, but the exception would have to pass through libpng's C frames, which is not safe unless the library was built for it. A small guard class for the decoder state would also work, but there is still one destroy call after the stages, so it would add code without removing a risk.

For the rows, ReadRows takes a plain png_bytep and a stride, not the QImage. QImage pads its lines to four bytes, so the stride has to come from bytesPerLine() and must not be computed as three times the width. The image is freshly created and not shared, so bits() makes no copy. I use std::ptrdiff_t for the stride because bytesPerLine() returns different integer types in different Qt versions, and both convert to it without loss. This needs cstddef, and moving the finished image into out needs utility.

Take an intact 5 by 2 RGB picture. Each row has 15 bytes of pixels and the stride is 16, so the second row starts at offset 16, the same place scanLine(1) points to now, and the result is Loaded with the same pixels. If its data breaks off in the second row, the present code has already given out a 5 by 2 image with one row filled, then jumps, returns Undecodable and resets out to null. With the new code that half-filled image is local to DecodePng and is dropped, and out is already null from the first statement. If png_create_read_struct fails while out holds an older picture, today the older picture survives next to an Undecodable status, whereas afterwards out is null.

The clearing at the top has one visible effect beyond that failure: the caller's previous picture is released before decoding starts instead of when the new one is assigned. If the size is refused or the allocation fails, image stays null, ReadRows is not called, and the status is Undecodable as before. An interlaced picture still goes through all its passes over the same rows, since the pass count travels in the layout, and png_read_end still has to succeed before the picture counts as loaded.

Tests should start with a non-null image in out and check that it is null after a refused size and after data that ends early. They should also decode a picture whose width is not a multiple of four, to pin the stride, and compare an interlaced file with its plain counterpart pixel by pixel. The failure to create the read state is hard to provoke from a test, so I would rely on the clearing being the first statement.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace vornex {
 namespace {
@@ -37,34 +39,52 @@
     png_set_gray_to_rgb(png);
 }
 
-// Kept free of objects with destructors between setjmp and the decoder calls,
-// so the error jump leaves nothing behind but the decoder state we destroy.
-PictureStatus Decode(png_structp png, png_infop info, std::int64_t maxArea, QImage& out) {
-    if (setjmp(png_jmpbuf(png)) != 0) return PictureStatus::Undecodable;
+// What the header says about the rows to come.
+struct PngLayout {
+    int width = 0;
+    int height = 0;
+    int passes = 1;  // more than one for an interlaced picture
+};
+
+// ReadHeader and ReadRows each arm the error jump for themselves and hold no
+// object with a destructor, so the jump leaves nothing behind but the decoder
+// state. The picture itself belongs to DecodePng, which no jump lands in.
+
+// Reads everything before the pixels and asks for RGB rows; false when refused.
+bool ReadHeader(png_structp png, png_infop info, std::int64_t maxArea, PngLayout& layout) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (!PictureSizeAcceptable(width, height, maxArea)) return PictureStatus::Undecodable;
+    if (!PictureSizeAcceptable(width, height, maxArea)) return false;
     AskForRgb(png);
-    const int passes = png_set_interlace_handling(png);
+    layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_channels(png, info) != 3 || png_get_bit_depth(png, info) != 8 ||
         png_get_rowbytes(png, info) != std::size_t{3} * width) {
-        return PictureStatus::Undecodable;
+        return false;
     }
-    out = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
-    if (out.isNull()) return PictureStatus::Undecodable;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < out.height(); ++y)
-            png_read_row(png, out.scanLine(y), nullptr);
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
+    return true;
+}
+
+// Fills the rows, which start `stride` bytes apart, and reads the file to its
+// end; false when the data is damaged.
+bool ReadRows(png_structp png, png_bytep pixels, std::ptrdiff_t stride, const PngLayout& layout) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (int y = 0; y < layout.height; ++y)
+            png_read_row(png, pixels + y * stride, nullptr);
     }
     png_read_end(png, nullptr);
-    return PictureStatus::Loaded;
+    return true;
 }
 
 }  // namespace
 
 PictureStatus DecodePng(std::string_view bytes, std::int64_t maxArea, QImage& out) {
+    out = QImage();
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, IgnorePngWarning);
     if (!png) return PictureStatus::Undecodable;
@@ -77,10 +97,16 @@
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     PngSource source{bytes};
     png_set_read_fn(png, &source, ReadFromMemory);
-    const PictureStatus status = Decode(png, info, maxArea, out);
+    PngLayout layout;
+    QImage image;
+    if (ReadHeader(png, info, maxArea, layout))
+        image = QImage(layout.width, layout.height, QImage::Format_RGB888);
+    const bool complete =
+        !image.isNull() && ReadRows(png, image.bits(), image.bytesPerLine(), layout);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (status != PictureStatus::Loaded) out = QImage();
-    return status;
+    if (!complete) return PictureStatus::Undecodable;
+    out = std::move(image);
+    return PictureStatus::Loaded;
 }
 
 }  // namespace vornex
